The data set tests check only what TADOQuery answers when asked directly. The grid and the record editor depend on its signals, and no test listens to them: a row removed without notice, a cancelled edit that is never announced, or editor text that is not collected before a post or a move would all pass. Make the state cases, the rejected values test and a reopening of the data set also confirm that a signal-driven view agrees with the data set, on both engines. Include text still held in an editor, and keep every existing check.

The state cases drive a TADOQuery through a list of steps and then compare its state, its RecNo, the names it shows and the names in the table. All of that is obtained by asking the data set or the table directly. Nothing in RunStep or in StatesAndMovesFollowTheRules connects to a signal, so the tests say nothing about what a view would have been told along the way.

That matters because the header describes a contract meant for views: rows are announced before and after they are inserted or removed, a reset replaces all of them, RowChanged covers one field or, with -1, every field, and CurrentChanged and StateChanged report the rest. A view that repaints only what it is told about shows wrong data as soon as one of these signals is missing, while direct questions still give the right answers.

The case where cancel restores the stored values shows the gap. It starts on B, sets the name to X and cancels. Under the present lines the case ends with the names A and B shown and stored, and it passes whether or not the cancel emits RowChanged. A grid that painted X after the set and heard nothing about the cancel would go on showing X.

I want a small stand-in for the grid that learns of changes only through the signals. It keeps one optional text per cell. A signal that covers a cell empties it, and the check after a step reads only the empty cells from the data set before comparing every cell with what the data set answers now. In the cancel example the cell holds X after the set. If the cancel emits RowChanged for that row, the cell is read again as B and agrees; if it does not, X stands against B and the check fails in that step.

Refilling the cells at the check, and not inside the signal handlers, is deliberate. While RowInserted is being delivered, the data set may not yet have made the new record current, and reading its values at that moment would test an ordering that the header does not promise. The row count is different: a view needs the old count when a change is announced and the new count when it is complete, so I compare RecordCount at both points.

An alternative is to record the signals and compare exact sequences for each case. I decide against it because it would pin down incidental details, such as whether a field is announced once or twice, and every internal rearrangement would break it. Comparing the followed picture with the data set allows extra signals and rejects missing ones, which is what a view needs.

The before and after signals have to come in pairs. The follower therefore remembers the announced change and its row, requires the completing signal to match both, and refuses a second announcement while one is open. It also checks that the announced row is within range before it touches its own vector, so a wrong position becomes a test failure and not undefined behaviour in the test itself.

Removal has one more trap. The header says that a move asked for while rows change, such as a view moving its cursor off a vanishing row, is not the user's and is ignored. The follower plays that view: on RowAboutToBeRemoved it calls MoveTo for a neighbouring row when there is one. In a new case I insert before B among A, B and C, set the name to D and delete. The expected result is browse state, RecNo 1, and A, B and C both shown and stored. If the cursor move were obeyed, D could be posted on its way out or the position could shift.

UpdateRecordRequested is the other untested half of the contract. Controls that hold typed text write it when that signal arrives, before a post and before a move. I add a step that gives the follower a field and a text to hold, and its handler passes them to SetFieldText on request. The held text is taken out before it is written, so a request raised again by that write finds nothing left to do.

With that step, starting on A, the sequence edit, type name=X, next has to end on RecNo 1 with X, B and C stored. Without the request the edit would look unchanged, the move would discard it, and A would remain. The value check between typing and posting also shows that the text is still outside the record at that point. I enter edit or insert state explicitly in these cases, because the header says that a post in browse state does nothing, and I do not want to depend on whether it still raises the request.

Held text that the database refuses deserves its own case. Typing abc into Kurs and moving on has to raise an error, keep edit state and keep abc in the record, and after the correction to 2 the move succeeds. The other new cases cover a new record changed only by held text, a cancel after a rejected post, a cancelled new record and the deletion of the only record, where RecNo becomes -1.

RejectedValuesCarryTheDatabaseMessage benefits from the same check. It sets abc, 2.5 and two bad dates in turn and cancels each one, yet it never looks at the fields after the cancel. Checking the followed cells once after the refusal and once after the cancel means that each rejected text is first recorded and must then be announced as gone. Since the follower tracks every field, Kurs and Sana are covered as well as the name.

Opening goes through AboutToReset and DataReset, and the follower is attached before Open so that it starts from that reset. A separate test reopens the data set: a second TADOQuery on the same connection stores C, the first has a pending edit, and it is then closed and opened again. The header promises that a close discards pending changes and that new rows appear at the next opening, so A, B and C must be shown. I share the connection so that the test does not depend on how SQLite locks between two connections. I leave the large table test without a follower, because filling cells for 100,000 rows would disturb its timings and its count of block reads.

The follower's handlers refer to the follower itself, and the data set is declared first, so it is destroyed last and may still emit signals while closing. I bind every connection to a QObject member of the follower, so the connections end with it. The expectations rest on the comments in the header, and the implementation of TADOQuery probably honours them because the real grid needs the same signals; the one I would check first is RowChanged after Cancel. No existing case or assertion is dropped.

@@ -7,6 +7,10 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QObject>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/resources.h"
 #include "db/seed.h"
@@ -16,10 +20,12 @@
 namespace {
 
 // A case: the stored students and the current record at the start, the steps, and what holds
-// afterwards. Steps: insert, edit, post, cancel, delete, first, next, "move N", "set FIELD=TEXT"
+// afterwards. Steps: insert, edit, post, cancel, delete, first, next, "move N", "set FIELD=TEXT",
+// "type FIELD=TEXT" (an editor holds the text until the data set asks for it)
 // (FIELD: name, Kurs, Fakultet, ID); checks between steps: "state S", "stored A|B", "value
 // FIELD=TEXT" ($today for the date of today), "eof". A step ending in " !" must raise an error;
-// " !empty" the empty data set's message.
+// " !empty" the empty data set's message. After every step a grid that follows the signals must
+// agree with the data set.
 struct StateCase {
   const char* name;
   QStringList rows;
@@ -41,7 +47,10 @@
      {"A", "B", "D", "C"}, {"A", "B", "C", "D"}},
     {"delete right after insert discards only the new record", {"A", "B", "C"}, 1, {"insert", "delete"},
      "browse", 1, {"A", "B", "C"}, {"A", "B", "C"}},
+    {"delete discards a changed new record without posting it", {"A", "B", "C"}, 1,
+     {"insert", "set name=D", "delete", "value name=B"}, "browse", 1, {"A", "B", "C"}, {"A", "B", "C"}},
     {"delete on an empty table", {}, -1, {"delete !empty"}, "browse", -1, {}, {}},
+    {"deleting the only record leaves no current one", {"A"}, 0, {"delete"}, "browse", -1, {}, {}},
     {"a rejected course, then a corrected post", {"A", "B", "C"}, 1,
      {"insert", "set name=D", "set Kurs=abc", "post !", "state insert", "stored A|B|C", "value name=D",
       "set Kurs=2", "post", "value Kurs=2"},
@@ -51,6 +60,16 @@
      {"A", "B"}, {"A", "B"}},
     {"a move posts a changed record", {"A", "B", "C"}, 0, {"set name=X", "move 2"}, "browse", 2,
      {"X", "B", "C"}, {"X", "B", "C"}},
+    {"text held by an editor is written before a post", {"A", "B"}, 0,
+     {"edit", "type name=X", "value name=A", "post", "value name=X"}, "browse", 0, {"X", "B"}, {"X", "B"}},
+    {"text held by an editor is written before a move", {"A", "B", "C"}, 0, {"edit", "type name=X", "next"},
+     "browse", 1, {"X", "B", "C"}, {"X", "B", "C"}},
+    {"a new record changed only by held text is posted by a move", {"A", "B"}, 1,
+     {"insert", "type name=D", "first"}, "browse", 0, {"A", "D", "B"}, {"A", "B", "D"}},
+    {"held text that the database rejects stops the move", {"A", "B"}, 0,
+     {"edit", "type Kurs=abc", "next !", "state edit", "value Kurs=abc", "set Kurs=2", "next", "first",
+      "value Kurs=2"},
+     "browse", 0, {"A", "B"}, {"A", "B"}},
     {"a move discards an unchanged edit", {"A", "B", "C"}, 0, {"edit", "state edit", "next"}, "browse", 1,
      {"A", "B", "C"}, {"A", "B", "C"}},
     {"a move discards an unchanged new record and lands on the chosen one", {"A", "B", "C"}, 1,
@@ -65,6 +84,11 @@
     {"post in browse state does nothing", {"A"}, 0, {"post"}, "browse", 0, {"A"}, {"A"}},
     {"cancel restores the stored values", {"A", "B"}, 1, {"set name=X", "cancel"}, "browse", 1, {"A", "B"},
      {"A", "B"}},
+    {"cancel after a rejected post restores every field", {"A", "B"}, 0,
+     {"set name=X", "set Kurs=abc", "post !", "cancel", "value name=A", "value Kurs=1"}, "browse", 0,
+     {"A", "B"}, {"A", "B"}},
+    {"cancel discards a changed new record", {"A", "B"}, 1, {"insert", "set name=D", "cancel"}, "browse", 1,
+     {"A", "B"}, {"A", "B"}},
     {"typing into an empty table inserts", {}, -1, {"set name=D", "state insert", "post"}, "browse", 0, {"D"},
      {"D"}},
     {"the report walk posts the pending record and ends on the last", {"A", "B", "C"}, 1,
@@ -100,7 +124,104 @@
   return names;
 }
 
-void RunStep(TADOQuery& q, const TestDatabase& db, QString step) {
+// The grid and the record editor, as the data set meets them. They know its rows, its current
+// record and its state from its signals alone: a cell is read again only after a signal that
+// covers it, so a change that goes untold leaves an outdated text here, which Check finds.
+class GridFollower {
+ public:
+  explicit GridFollower(TADOQuery& q) : q_(q) {
+    QObject::connect(&q, &TADOQuery::RowAboutToBeInserted, &context_,
+                     [this](int row) { Announce(Change::Insert, row); });
+    QObject::connect(&q, &TADOQuery::RowInserted, &context_, [this](int row) {
+      if (!Complete(Change::Insert, row)) return;
+      rows_.insert(rows_.begin() + row, Cells(q_.FieldCount()));
+      EXPECT_EQ(Rows(), q_.RecordCount());
+    });
+    QObject::connect(&q, &TADOQuery::RowAboutToBeRemoved, &context_, [this](int row) {
+      Announce(Change::Remove, row);
+      // A view moves its cursor off the vanishing row; the data set must ignore that move.
+      if (Rows() > 1) q_.MoveTo(row > 0 ? row - 1 : row + 1);
+    });
+    QObject::connect(&q, &TADOQuery::RowRemoved, &context_, [this](int row) {
+      if (!Complete(Change::Remove, row)) return;
+      rows_.erase(rows_.begin() + row);
+      EXPECT_EQ(Rows(), q_.RecordCount());
+    });
+    QObject::connect(&q, &TADOQuery::AboutToReset, &context_, [this] { Announce(Change::Reset, 0); });
+    QObject::connect(&q, &TADOQuery::DataReset, &context_, [this] {
+      Complete(Change::Reset, 0);
+      rows_.assign(q_.RecordCount(), Cells(q_.FieldCount()));
+      current_.reset();
+      state_.reset();
+    });
+    QObject::connect(&q, &TADOQuery::RowChanged, &context_, [this](int row, int field) {
+      ASSERT_TRUE(row >= 0 && row < Rows()) << "row " << row;
+      for (int i = 0; i < q_.FieldCount(); ++i) {
+        if (field == -1 || field == i) rows_[row][i].reset();
+      }
+    });
+    QObject::connect(&q, &TADOQuery::CurrentChanged, &context_, [this] { current_.reset(); });
+    QObject::connect(&q, &TADOQuery::StateChanged, &context_, [this] { state_.reset(); });
+    QObject::connect(&q, &TADOQuery::UpdateRecordRequested, &context_, [this] {
+      if (!held_) return;
+      const auto [field, text] = *std::exchange(held_, std::nullopt);
+      q_.SetFieldText(field, text);
+    });
+  }
+
+  // Text typed into an editor, not yet written to the record.
+  void Type(int field, const QString& text) { held_ = std::make_pair(field, text); }
+
+  // What the signals told agrees with what the data set answers.
+  void Check() {
+    EXPECT_FALSE(announced_.has_value()) << "an announced change of rows was not completed";
+    if (!current_) current_ = q_.RecNo();
+    EXPECT_EQ(*current_, q_.RecNo()) << "CurrentChanged is missing";
+    if (!state_) state_ = q_.State();
+    EXPECT_EQ(StateName(*state_), StateName(q_.State())) << "StateChanged is missing";
+    ASSERT_EQ(Rows(), q_.RecordCount());
+    for (int row = 0; row < Rows(); ++row) {
+      for (int field = 0; field < q_.FieldCount(); ++field) {
+        std::optional<QString>& cell = rows_[row][field];
+        const QString text = q_.Text(row, field);
+        if (!cell) cell = text;
+        EXPECT_EQ(*cell, text) << "row " << row << ", field " << field << ": RowChanged is missing";
+      }
+    }
+  }
+
+ private:
+  enum class Change { Insert, Remove, Reset };
+  using Cells = std::vector<std::optional<QString>>;  // empty: to be read again
+
+  int Rows() const { return static_cast<int>(rows_.size()); }
+
+  void Announce(Change change, int row) {
+    EXPECT_FALSE(announced_.has_value()) << "a change of rows inside another one";
+    ASSERT_TRUE(row >= 0 && row <= (change == Change::Remove ? Rows() - 1 : Rows())) << "row " << row;
+    if (change != Change::Reset) {
+      EXPECT_EQ(Rows(), q_.RecordCount()) << "the rows changed before they were announced";
+    }
+    announced_ = std::make_pair(change, row);
+  }
+
+  bool Complete(Change change, int row) {
+    const bool announced = announced_ == std::make_pair(change, row);
+    EXPECT_TRUE(announced) << "a change at row " << row << " was not announced";
+    announced_.reset();
+    return announced;
+  }
+
+  TADOQuery& q_;
+  std::vector<Cells> rows_;
+  std::optional<int> current_;
+  std::optional<TDataSetState> state_;
+  std::optional<std::pair<Change, int>> announced_;
+  std::optional<std::pair<int, QString>> held_;
+  QObject context_;  // ends the connections together with the follower
+};
+
+void RunStep(TADOQuery& q, GridFollower& grid, const TestDatabase& db, QString step) {
   SCOPED_TRACE(step.toStdString());
   QString expected_error;
   bool expect_error = false;
@@ -130,6 +251,8 @@
       q.MoveTo(rest.toInt());
     } else if (verb == "set") {
       q.SetFieldText(Field(q, rest.section('=', 0, 0)), rest.section('=', 1));
+    } else if (verb == "type") {
+      grid.Type(Field(q, rest.section('=', 0, 0)), rest.section('=', 1));
     } else if (verb == "state") {
       EXPECT_EQ(StateName(q.State()), rest);
     } else if (verb == "stored") {
@@ -151,6 +274,7 @@
       EXPECT_EQ(e.message(), ResourceText("SDataSetEmpty"));
     }
   }
+  grid.Check();
 }
 
 class DataSetTest : public ::testing::TestWithParam<Engine> {};
@@ -163,11 +287,13 @@
     db.Create(c.rows);
     auto connection = db.Connect();
     TADOQuery q(*connection);
+    GridFollower grid(q);
     q.Open();
     EXPECT_EQ(q.SQL(), "select *from Talaba");
     EXPECT_EQ(q.FieldNames(), TalabaFields());
+    grid.Check();
     if (c.start >= 0) q.MoveTo(c.start);
-    for (const QString& step : c.steps) RunStep(q, db, step);
+    for (const QString& step : c.steps) RunStep(q, grid, db, step);
     EXPECT_EQ(StateName(q.State()), c.state);
     EXPECT_EQ(q.RecNo(), c.recno);
     EXPECT_EQ(ShownNames(q), c.shown);
@@ -192,6 +318,7 @@
   db.Create({"A"});
   auto connection = db.Connect();
   TADOQuery q(*connection);
+  GridFollower grid(q);
   q.Open();
   const bool sqlite = GetParam() == Engine::SQLite;
   const struct {
@@ -215,11 +342,44 @@
       EXPECT_TRUE(e.message().contains(r.message)) << e.what();
     }
     EXPECT_EQ(q.State(), TDataSetState::dsEdit);
+    grid.Check();
     q.Cancel();
+    grid.Check();
   }
   q.SetFieldText(q.FieldByName(kFieldSana), "2016-01-28");
   q.Post();
   EXPECT_EQ(q.FieldText(q.FieldByName(kFieldSana)), "2016-01-28");
+  grid.Check();
+}
+
+// A reopened data set drops its pending edit, shows the rows stored meanwhile and tells its
+// followers to start over.
+TEST_P(DataSetTest, ReopeningReplacesTheFollowedRows) {
+  TestDatabase db(GetParam());
+  TALABA_REQUIRE_DATABASE(db);
+  db.Create({"A", "B"});
+  auto connection = db.Connect();
+  TADOQuery q(*connection);
+  GridFollower grid(q);
+  q.Open();
+  grid.Check();
+
+  TADOQuery other(*connection);
+  other.Open();
+  other.Insert();
+  other.SetFieldText(other.FieldByName(kFieldName), "C");
+  other.Post();
+  EXPECT_EQ(q.RecordCount(), 2);
+
+  q.SetFieldText(q.FieldByName(kFieldName), "X");
+  grid.Check();
+  q.Close();
+  EXPECT_FALSE(q.Active());
+  q.Open();
+  grid.Check();
+  const QStringList names = {"A", "B", "C"};
+  EXPECT_EQ(ShownNames(q), names);
+  EXPECT_EQ(db.StoredNames(), names);
 }
 
 // 100,000 students open at once and are walked in blocks, never one statement per row.
